The round-trip test for exported LP files compares the program only with itself when glpsol is not installed: the typed problem and its export read back are both solved by our own code, so a mistake common to both passes. Yet the catalogue problems come with stated outcomes, and the small integer problem is easy to work by hand. Wherever such an end is known, the export read back should be held to it, with or without glpsol. Randomly drawn problems keep the checks they have. The skip message should say what was compared.

The round-trip test solves each problem twice, once as typed and once from its LP export read back, and expects both ends to agree. Both ends come from SolveOurs, so this comparison shows only that the export and the reader preserve whatever the program makes of the problem. The independent judge is glpsol, and the `if (!glpsol) continue;` line leaves the loop body before any of its comparisons. On a machine without glpsol, a fault that affects both solves in the same way passes that check.

The information needed to close this gap is already there and is being dropped. RoundTripProblems copies the name, the sense, the objective and the lines of each catalogue::KnownProblem, but the pair it builds has no room for the outcome. The catalogue states an outcome for every entry and an objective value for the optimal ones, such as 2.25 for the diet problem.

The integer problem is the clearest example. It maximises 3x+2y under x+y<4.5 and x+3y<6 with x and y integer. The best whole point is (4, 0), worth 12, while without the integer line the optimum moves to (4.5, 0), worth 13.5. Suppose the integer line were ignored while reading the typed text, both times. Under the present lines the two ends would be 13.5 and 13.5, and a run without glpsol would accept them. With a known end of 12, the same run fails and names the problem. As the program should behave, the value is 12 on both sides and the new check passes.

The catalogue's infeasible problem shows the same for a status. Without glpsol, its export today only has to end as the typed text does, whatever that end is. With the known end carried along, the export read back has to be infeasible. For such entries the objective is irrelevant, so CatalogueEnd gives zero there, and only the optimal case takes p.objectiveValue.

I replace the pair with a small RoundTripProblem struct that holds the name, the typed text and a known End. An End whose status is Unknown already serves as the value for no answer, so I use it to mean that no end is stated. A std::optional would say the same at the cost of another header and a second notion of absence. The drawn problems then need no change at all: their initialiser leaves the last member at its default, and the test skips the new comparison for them. I do not try to work out ends for the drawn families, because that would need a second solver inside the test, which is the job glpsol has.

The new comparison goes right after the existing one and before the line that skips glpsol, so it runs on every machine. It reuses ExpectSameEnd, so statuses and objectives are judged as in the neighbouring checks. I compare `read` rather than `original`, because the export read back is what this test is about. The messages still separate the two kinds of fault: if only the known end disagrees, the build or the solver is the likely cause, and if the first comparison fails too, the export or the reader is.

The known end must not be applied to the MPS texts that glpsol writes. That form carries no sense and is minimised, so the 12 of the maximised integer problem does not hold there; its minimum is 0, at the origin. Those texts stay judged by glpsol on the same text.

Three pieces of wording have to follow. The comment above the test and the one about running without glpsol should mention the known ends, and the skip message should no longer claim that only the program's own ends were compared. The test still reports itself as skipped without glpsol, which remains right because the outside comparison is missing. What the test now pins down is that each catalogue problem and the integer one, exported and read back, reach their stated status and, when optimal, their stated value.

@@ -105,12 +105,30 @@
     }
 }
 
+// One problem of the round trip. `known` is the end stated for it, independent of any solver; its
+// status stays Unknown for the drawn problems, for which no end is stated.
+struct RoundTripProblem {
+    std::string name;
+    ProblemText typed;
+    End known = {};
+};
+
+// The end the catalogue states for a problem; only an optimal one has an objective to compare.
+End CatalogueEnd(const catalogue::KnownProblem& p) {
+    switch (p.outcome) {
+        case catalogue::Outcome::Optimal: return {LpStatus::Optimal, p.objectiveValue};
+        case catalogue::Outcome::Infeasible: return {LpStatus::Infeasible, 0};
+        case catalogue::Outcome::Unbounded: return {LpStatus::Unbounded, 0};
+    }
+    return {};
+}
+
 // Known problems, five draws per family, and one problem with integer variables so the
 // branch-and-bound path of SolveOurs is also taken.
-std::vector<std::pair<std::string, ProblemText>> RoundTripProblems() {
-    std::vector<std::pair<std::string, ProblemText>> out;
+std::vector<RoundTripProblem> RoundTripProblems() {
+    std::vector<RoundTripProblem> out;
     for (const catalogue::KnownProblem& p : catalogue::Problems())
-        out.push_back({p.name, {p.comboIndex, p.objective, p.lines}});
+        out.push_back({p.name, {p.comboIndex, p.objective, p.lines}, CatalogueEnd(p)});
     for (const Family& family : Families()) {
         // Each family gets its own generator with the same seed, so every run draws the same
         // problems and a failure can be repeated.
@@ -120,18 +138,23 @@
             out.push_back({std::string(family.name) + ": " + Describe(p), p.text});
         }
     }
-    out.push_back({"integers", {1, "3x+2y", {"x+y<4.5", "x+3y<6", "x>0", "y>0", "entero: x, y"}}});
+    // Worked by hand: the best whole point is (4, 0), worth 12; without the integer line the
+    // optimum would be 13.5 at (4.5, 0), so losing that line changes the end.
+    out.push_back({"integers",
+                   {1, "3x+2y", {"x+y<4.5", "x+3y<6", "x>0", "y>0", "entero: x, y"}},
+                   {LpStatus::Optimal, 12}});
     return out;
 }
 
-// The export read back ends where the typed problem ends, and where
-// glpsol ends on the exported file; glpsol's MPS of it, read back, ends
-// where glpsol ends on that MPS (which has no sense: it minimises).
+// The export read back ends where the typed problem ends, at the known end
+// when one is stated, and where glpsol ends on the exported file; glpsol's
+// MPS of it, read back, ends where glpsol ends on that MPS (which has no
+// sense: it minimises).
 TEST(ModelImport, ExportAndGlpsolMpsReadBackToTheSameEnd) {
-    // Without glpsol the program's own round trip is still checked; the skip comes only at the
-    // end, after those checks have run.
+    // Without glpsol the program's own round trip and the known ends are still checked; the skip
+    // comes only at the end, after those checks have run.
     const bool glpsol = GlpsolAvailable();
-    for (const auto& [name, typed] : RoundTripProblems()) {
+    for (const auto& [name, typed, known] : RoundTripProblems()) {
         ProblemModel model;
         BuildReport report;
         ASSERT_TRUE(ModelFromText(model, typed, report)) << name << ": " << report.errorPanel;
@@ -142,6 +165,10 @@
         // that changes the problem shows here even without glpsol.
         const End original = SolveOurs(typed), read = SolveOurs(back.text);
         ExpectSameEnd(read, original.status, original.objective, name);
+        // Both ends above are the program's own, so a fault they share shows only against an end
+        // stated beforehand.
+        if (known.status != LpStatus::Unknown)
+            ExpectSameEnd(read, known.status, known.objective, name + " (known end)");
         if (!glpsol) continue;
         std::string fixed, free;
         // One glpsol run both solves the exported LP file and writes that problem as fixed and as
@@ -157,7 +184,8 @@
             ExpectSameEnd(SolveOurs(fromMps.text), onMps.status, onMps.objective, name + " (MPS)\n" + mps);
         }
     }
-    if (!glpsol) GTEST_SKIP() << "glpsol is not installed: only the program's own ends were compared";
+    if (!glpsol)
+        GTEST_SKIP() << "glpsol is not installed: only the program's own ends and the known ones were compared";
 }
 
 // A line of fixed MPS: its fields in columns 2, 5, 15, 25, 40 and 50.
